The data file keeps the choice of a link without a hardware address by its interface name, so that a dial-up which hangs up and dials again is found again. No test checks this. Please cover a link that goes away and returns under the same name, on a made-up sysfs tree and on a real link in the network namespace. While the link is gone, neither the table nor the selectors may show it. Once it is back, it must be found by its name with the new link's counters, because stale figures would corrupt the traffic count.

The need comes from how a link without a hardware address is identified. The comment on LinkIdentity says that such a link is known by its interface name, so that a dial-up that goes and comes back under the same name is found again. That promise spans the table reader, the row lookup and the page of selectors. The tests check parts of it, but none takes a link away and brings it back under its old name.

On the made-up tree, the test of the kept part comes close. At its end it empties the rx_bytes file of eth0, removes the eth1 folder and expects two rows and a third full read. That covers a link that disappears. It does not cover a second link that takes over the name of the first, which is what redialling produces.

On the real side, ListedByNameWithItsCounters opens /dev/net/tun, attaches to tp0 with TUNSETIFF and sets the link up. It compares the counters before and after some traffic, and closes the descriptor only on its last line. Nothing is read after that close, so the state in which a saved modem link is missing is never examined there.

The return under the same name deserves its own case because InterfaceTableReader keeps the counter files of each link open between reads. If a full read matched links by name and reused an old descriptor, every row would look plausible: right name, right number of rows, but counters of a link that no longer exists. The traffic count would then be wrong without any error, so the figures have to be checked as well as the name.

A temporary folder shows that mistake particularly well. A deleted regular file can still be read through a descriptor that is already open, so a stale descriptor would go on delivering the old figure instead of failing. I therefore let the link go and return between two reads, with a single step of the generation. That is also the harder situation for the reader, because it never sees a table without the link.

With values: ppp0 starts with index 3, 5000 octets received and 700 sent, next to eth0 with index 4. The first read must put ppp0 in the first row with those two figures. Then the folder is removed and written again with index 5 and the counters 40 and 30. The next read must put ppp0 in the second row, and FindLinkRow must return 40 and 30. A reader that held on to the old files would give 5000 and 700, and one that kept the old index would leave ppp0 in the first row.

To write that tree I need what the link lambda in the kept-part test does, but with an address length of 0 and counters of my choice. The lambda fixes the length at 6 and the counters at 100 and 200. I move the common writing into a function, WriteLink, and let the lambda call it with those same values. The speed file stays with the lambda, since the dial-up link has no speed to report. The kept-part test therefore still gets the same files with the same contents.

For the real link I considered deleting tp0 with the ip program and making it again. That link is probably prepared by the half outside the namespace, and the existing case relies on it, so I prefer to leave it alone. A tun device that TUNSETIFF creates itself, and that is not made persistent, disappears when its descriptor is closed. That resembles a dial-up daemon closely: the link lives as long as the process holds it. I use a second name, tp1, for this.

Attaching now happens three times, once for tp0 and twice for tp1, so the open and ioctl calls go into AttachTun. It returns the descriptor, or -1 with errno set. On a failed ioctl it closes the descriptor, and it saves errno around that close so the message in the assertion still shows the real cause. The existing case loses no check by this: a failed open and a failed TUNSETIFF both still stop it at ASSERT_GE, with errno printed.

In the first session the link is set up before anything is written, because the kernel refuses packets written to a tun link that is down. One datagram with a payload of 472 bytes makes a packet of 500 bytes, so the row must show at least 500 octets received, and the page must name tp1 as the modem link. After the close, FindLinkRow must return nullptr, the items must not contain tp1, and the modem description must be empty. The second session writes nothing, so both counters must be exactly 0. Any remnant of the first session would show as at least 500 received.

All these reads go through one LinuxPlatform object. A fresh platform for each step would start with nothing kept and would pass even if the kept state were handled wrongly. The same object also has to learn of both changes through its own network watch, which is how the program itself works between two refreshes.

There is a second way for a reader to notice a vanished link. The header says that a counter file that can no longer be read also leads to a full read. The made-up tree imitates this with an emptied file, whereas here a real sysfs file is available. I give a separate InterfaceTableReader a generation that always returns 1, read once while tp1 exists and once after the close. The row must be gone and FullReads() must be 2. I do not ask this reader about the return, because with a fixed generation nothing would tell it about a new link.

I leave some things unchecked on purpose. For the missing link I check the description and the items rather than the selector index, since those are what the user sees. I also count tp1 in the items instead of comparing the whole list, so the case does not depend on which other links the namespace holds. The real link's new index is not checked either, because the kernel chooses it and the made-up tree already covers the order.

The new namespace case belongs to the LinuxTunNamespaceChild suite, which the outer test most likely selects by a pattern over the whole suite, so it should need no further wiring. It carries the same guard on kChildVariable and is skipped when started directly. The comment above AddressLessLinkInOwnNamespace describes only the link that is present throughout, so it should also mention the one that hangs up and returns. Nothing in the program itself has to change, because the behaviour follows from what its headers already promise.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Writes one link of a made-up /sys/class/net tree, without a speed;
+// `address` comes with its line end.
+void WriteLink(const fs::path& dir, const std::string& index, const std::string& type,
+               const std::string& addrLen, const std::string& address, const std::string& rx,
+               const std::string& tx) {
+    WriteFile(dir / "ifindex", index + "\n");
+    WriteFile(dir / "type", type + "\n");
+    WriteFile(dir / "addr_len", addrLen + "\n");
+    WriteFile(dir / "address", address);
+    WriteFile(dir / "statistics/rx_bytes", rx + "\n");
+    WriteFile(dir / "statistics/tx_bytes", tx + "\n");
+}
+
 } // namespace
 
 TEST(LinuxInterfaces, LinkAddressText) {
@@ -137,14 +150,8 @@
     TempFolder sys;
     auto link = [&](const std::string& name, const char* index, const char* type,
                     const char* address) {
-        fs::path dir = sys.path / name;
-        WriteFile(dir / "ifindex", std::string(index) + "\n");
-        WriteFile(dir / "type", std::string(type) + "\n");
-        WriteFile(dir / "addr_len", "6\n");
-        WriteFile(dir / "address", address);
-        WriteFile(dir / "speed", "100\n");
-        WriteFile(dir / "statistics/rx_bytes", "100\n");
-        WriteFile(dir / "statistics/tx_bytes", "200\n");
+        WriteLink(sys.path / name, index, type, "6", address, "100", "200");
+        WriteFile(sys.path / name / "speed", "100\n");
     };
     link("eth0", "2", "1", "52:54:00:00:00:01\n");
     link("lo", "1", "772", "00:00:00:00:00:00\n");
@@ -189,6 +196,35 @@
     EXPECT_EQ(row.InOctets, 0u);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(reader.FullReads(), 3);
+}
+
+// A dial-up link that hangs up and dials again between two reads: only its
+// name stays, and its row must come from the new link, not from the counter
+// files kept open for the old one.
+TEST(LinuxInterfaces, LinkThatCameBackUnderItsNameIsReadAfresh) {
+    TempFolder sys;
+    WriteLink(sys.path / "ppp0", "3", "512", "0", "\n", "5000", "700");
+    WriteLink(sys.path / "eth0", "4", "1", "6", "52:54:00:00:00:01\n", "100", "200");
+    std::uint64_t generation = 1;
+    platform_linux::InterfaceTableReader reader(sys.path.string(), [&] { return generation; });
+    std::vector<InterfaceRow> rows;
+    ASSERT_EQ(reader.Read(rows), IfTableResult::Success);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Description, "ppp0");
+    EXPECT_EQ(rows[0].InOctets, 5000u);
+    EXPECT_EQ(rows[0].OutOctets, 700u);
+
+    fs::remove_all(sys.path / "ppp0");
+    WriteLink(sys.path / "ppp0", "5", "512", "0", "\n", "40", "30");
+    ++generation;
+    ASSERT_EQ(reader.Read(rows), IfTableResult::Success);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Description, "ppp0"); // its new index is the higher one
+    const InterfaceRow* link = FindLinkRow(rows, "ppp0");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->InOctets, 40u);
+    EXPECT_EQ(link->OutOctets, 30u);
+    EXPECT_EQ(reader.FullReads(), 2);
 }
 
 namespace {
@@ -422,7 +458,8 @@
 
 // A point-to-point link without a hardware address, as a dial-up (ppp) or a
 // VPN (tun) is: the table lists it with no address and with its counters, and
-// the link selectors offer it by its name.
+// the link selectors offer it by its name. A second such link, which the
+// namespace half makes itself, hangs up and comes back under its name.
 TEST(LinuxInterfaces, AddressLessLinkInOwnNamespace) {
     if (std::getenv(kChildVariable))
         GTEST_SKIP() << "the namespace half is running";
@@ -492,6 +529,24 @@
     return packet;
 }
 
+// Attaches to the tun link `name`, making it when there is none; a link made
+// so goes again when the descriptor is closed. Returns the descriptor, or -1
+// with errno saying why.
+int AttachTun(const char* name) {
+    int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tun < 0)
+        return -1;
+    ifreq req{};
+    req.ifr_flags = IFF_TUN | IFF_NO_PI;
+    std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+    if (ioctl(tun, TUNSETIFF, &req) == 0)
+        return tun;
+    const int error = errno;
+    close(tun);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TEST(LinuxTunNamespaceChild, ListedByNameWithItsCounters) {
@@ -502,12 +557,8 @@
     // it turns the link's carrier on. The link goes up only then: going up
     // with the carrier on readies its queue at once, while a carrier that
     // comes later readies it in a kernel worker, dropping what is sent before.
-    int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    int tun = AttachTun("tp0");
     ASSERT_GE(tun, 0) << errno;
-    ifreq req{};
-    req.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", "tp0");
-    ASSERT_EQ(ioctl(tun, TUNSETIFF, &req), 0) << errno;
     ASSERT_EQ(RunProgram({"ip", "link", "set", "tp0", "up"}), 0);
 
     LinuxPlatform platform;
@@ -571,3 +622,62 @@
     EXPECT_GE(now->OutOctets, link->OutOctets + taken);
     close(tun);
 }
+
+// The link tp1 exists only while its descriptor is open, as a dial-up link
+// exists only while its daemon holds the line.
+TEST(LinuxTunNamespaceChild, LinkThatHangsUpIsFoundAgainByItsName) {
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP()
+            << "runs inside the namespace of LinuxInterfaces.AddressLessLinkInOwnNamespace";
+    LinuxPlatform platform;
+    std::vector<InterfaceRow> rows;
+    auto readPage = [&] {
+        EXPECT_EQ(platform.LoadInterfaceTable(rows), IfTableResult::Success);
+        return BuildInterfacePage(IfTableResult::Success, rows, "нет", "tp1");
+    };
+    auto offered = [](const InterfacePage& page) {
+        return std::count(page.Items.begin(), page.Items.end(), "tp1");
+    };
+    // This reader is never told of a change: only the counter files of the
+    // vanished link, which no longer read, can show it that the link is gone.
+    platform_linux::InterfaceTableReader untold("/sys/class/net", [] { return std::uint64_t{1}; });
+    std::vector<InterfaceRow> untoldRows;
+
+    int tun = AttachTun("tp1");
+    ASSERT_GE(tun, 0) << errno;
+    ASSERT_EQ(RunProgram({"ip", "link", "set", "tp1", "up"}), 0);
+    const std::vector<std::uint8_t> incoming = DatagramFromPeer(472);
+    ASSERT_EQ(write(tun, incoming.data(), incoming.size()), static_cast<ssize_t>(incoming.size()))
+        << errno;
+    InterfacePage page = readPage();
+    EXPECT_EQ(offered(page), 1);
+    EXPECT_EQ(page.Modem.Description, "tp1");
+    const InterfaceRow* link = FindLinkRow(rows, "tp1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_GE(link->InOctets, incoming.size());
+    ASSERT_EQ(untold.Read(untoldRows), IfTableResult::Success);
+    EXPECT_NE(Find(untoldRows, "tp1"), nullptr);
+
+    // Hung up: the link is gone from the table and from the selectors.
+    close(tun);
+    page = readPage();
+    EXPECT_EQ(FindLinkRow(rows, "tp1"), nullptr);
+    EXPECT_EQ(offered(page), 0);
+    EXPECT_TRUE(page.Modem.Description.empty());
+    ASSERT_EQ(untold.Read(untoldRows), IfTableResult::Success);
+    EXPECT_EQ(Find(untoldRows, "tp1"), nullptr);
+    EXPECT_EQ(untold.FullReads(), 2);
+
+    // Dialled again: the saved name finds the new link, whose counters
+    // start from nothing.
+    tun = AttachTun("tp1");
+    ASSERT_GE(tun, 0) << errno;
+    page = readPage();
+    EXPECT_EQ(offered(page), 1);
+    EXPECT_EQ(page.Modem.Description, "tp1");
+    link = FindLinkRow(rows, "tp1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->InOctets, 0u);
+    EXPECT_EQ(link->OutOctets, 0u);
+    close(tun);
+}
